The tests of the General and Alarm settings pages only ever accept the confirmation before sending, so a page that ignored a No would still pass. Cover declining on both pages: nothing may be queued for the meter, and the entered values must stay for another try.

Both tests fill in some widgets, line up `PromptAnswer::Yes` and click the send button. On the General page the text of the question is checked as well, but its result is not. A handler that showed the box and then queued its writes whatever the answer was would satisfy these lines. These writes change the configuration of a real meter, so the No deserves a check of its own.

I put the declined click in the two existing tests, right before the accepted one, instead of writing a separate test. The page is open and edited at that point, and the Yes that follows shows that a refusal does not block a later send. After the No I expect `Form->CommandQueue` to be empty. An empty queue alone would also result from a button that does nothing, so I check `Asked->Pending()` too: `ScriptedPrompts` keeps an answer that no question has taken, so a count of 0 means that the box was asked and took the No. The confirmation is probably a plain Yes/No box, and even one with a Cancel button would offer No.

On the General page, `EditPT1` holds "100000" and `EditPulseWidth` holds "1000" when the button is clicked. Under the present lines the only answer is Yes. Under the new ones the first click gets No, the queue must be empty and both edits must still hold those texts. On the Alarm page the delay must still show "900", `ComboChannel2` must stay at index 26 and `CheckEnable2` must stay checked.

I leave the text of `EditSetpoint2` out of the declined checks, because its formatting is a separate matter from the answer to the question. The accepted click keeps its own answer and its existing checks. The handlers probably return as soon as the confirmation is refused, so I expect these cases to pass without any change to the pages.

@@ -83,7 +83,15 @@
     Find<QLineEdit>("EditPT1")->setText("100000");
     Find<QLineEdit>("EditPulseWidth")->setText("1000");
     // The answer has to be lined up before the click, because the confirmation is asked while the
-    // click is being handled.
+    // click is being handled. A No must queue nothing and leave the edits for another try.
+    Asked->Answer(PromptAnswer::No);
+    Find<QPushButton>("ButtonSetBaseSettings")->click();
+    EXPECT_EQ(Asked->Pending(), 0) << "the confirmation took the No";
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_EQ(Find<QLineEdit>("EditPT1")->text(), "100000");
+    EXPECT_EQ(Find<QLineEdit>("EditPulseWidth")->text(), "1000");
+
+    // The same click with a Yes sends them.
     Asked->Answer(PromptAnswer::Yes);
     Find<QPushButton>("ButtonSetBaseSettings")->click();
     EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to send these parameters to the device?");
@@ -168,6 +176,16 @@
     Find<QComboBox>("ComboChannel2")->setCurrentIndex(26);
     Find<QLineEdit>("EditSetpoint2")->setText("-0.5");
     Find<QCheckBox>("CheckEnable2")->setChecked(true);
+    // Declined first: nothing is queued and the page keeps what was entered.
+    Asked->Answer(PromptAnswer::No);
+    Find<QPushButton>("ButtonSetAlarmSettings")->click();
+    EXPECT_EQ(Asked->Pending(), 0) << "the confirmation took the No";
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_EQ(Find<QComboBox>("ComboDelay")->currentText(), "900");
+    EXPECT_EQ(Find<QComboBox>("ComboChannel2")->currentIndex(), 26);
+    EXPECT_TRUE(Find<QCheckBox>("CheckEnable2")->isChecked());
+
+    // Then accepted, with the same values.
     Asked->Answer(PromptAnswer::Yes);
     Find<QPushButton>("ButtonSetAlarmSettings")->click();
     // Two write frames and one read of the whole alarm block.
